Decoding a plain 8-bit RGBA picture is direct only when no row is filtered. As soon as one row uses a PNG row filter, the pixels we have already inflated are wrapped into a new PNG with fresh checksums and handed to libpng, which parses the whole thing again. That is wasted work on every such picture, and it keeps a second PNG reader with setjmp error handling in this file. Filtered plain RGBA pictures should be decoded directly from the inflated rows too. Pixels must stay identical, and pictures refused today must still be refused.

`storedImageData` already does the expensive part of decoding: it checks the chunks, inflates the image data into `raw` and confirms that the length matches the header. For a plain RGBA picture it can then copy the pixels straight into a `QImage`, but only if `unfiltered` stays true, which requires the filter byte of every row to be 0. One row with any other filter sends the picture down a much longer path.

On that path the rows in `raw` are copied into a new PNG, an Adler-32 and a CRC-32 are computed over them, and `decodePicture` passes the result to `readPlainRgba`. There libpng parses the chunks again, is told to ignore the checksums just written, undoes the row filters and swaps red and blue. The only thing libpng contributes that we do not already have is undoing the filters. Everything else is a round trip through a container.

`FrameStore` decodes through this function whenever a picture is first packed, and again for each crop of a picture that is not packed, so the detour recurs. Filtered rows are also probably common in files written by ordinary image tools, since encoders use filters to compress better.

The fix is to undo the filters in `raw` itself and then use the existing copy loop. PNG defines four filters besides none: Sub, Up, Average and Paeth. For 8-bit RGBA the distance to the pixel on the left is always 4 bytes, so the general case of other depths and channel counts does not arise. That makes `unfilterRgba` short, and it lets `readPlainRgba`, its callbacks and the `setjmp` handling go.

I could instead keep libpng and avoid only the rewritten container, for example by feeding it synthetic chunks through `readFromSource`. That would save one copy but keep the parsing, the error jumps and the settings, all for the sake of the filters. Extending the direct path to RGB or palette pictures is also conceivable, but those need other pixel layouts and transparency rules, so I leave them with the toolkit's reader.

The filter arithmetic is modulo 256, hence the casts to `uchar`. Average has to add the left and upper bytes as `int` before halving, because the sum can exceed 255. Paeth picks whichever of left, up and up-left is nearest to left + up - up-left, and ties are resolved in that order. The order of the comparisons in `paethPredictor` therefore matters for exact results.

The borders need care as well. The first pixel of a row has zeros to its left, and the first row has zeros above it. I allocate one row of zeros as the initial `above`, so the loops need no special case for the first row. The filter byte sits at index 0 of each row, so pixel bytes start at index 1, and a left neighbour exists only from index 5 onwards, which is what `i > kRgbaBytes` expresses.

Take a picture 2 pixels wide and 2 high. Row 0 has filter 1 and the bytes 10 20 30 255, 5 5 5 0. Row 1 has filter 2 and the bytes 1 1 1 0, 0 0 0 0. Today the first filter byte makes `unfiltered` false, so these 18 bytes are rewritten as a PNG and read by libpng. With the change, row 0 becomes 10 20 30 255, 15 25 35 255, and row 1 becomes 11 21 31 255, 15 25 35 255. The copy loop then writes 0xff0a141e as the first pixel, the same value libpng's filters and `png_set_bgr` lead to.

Now suppose that row 1 had filter byte 5, which PNG does not define. Today `unfiltered` is false, libpng should reject the row, and the picture goes on to the toolkit's reader. It must still get there with its data intact. Because unfiltering happens in place, a failure halfway would leave `raw` partly changed just before it is used for the rewritten PNG. So I check all filter bytes and allocate the `QImage` first, and only then touch `raw`. After that point nothing can fail, and the function returns the pixels.

There is one subtle difference between the two present paths. An unfiltered picture is accepted without looking at what the chunks after the image data are, while `readPlainRgba` calls `png_read_end` and hands the picture on if libpng objects to one of them. It also sets `kMaxAncillaryChunk` as the limit for a single chunk. If filtered pictures simply joined the direct path, some that are refused today could start to decode.

I keep that boundary with a flag, `usual`. It stays true only if every chunk besides the first header, the image data and the end chunk is one of the known ancillary ones and within `kMaxAncillaryChunk`. A second IHDR is in the `leavesPixels` list but is a critical chunk, so the test of bit 0x20 excludes it. When `usual` is false, the highest filter accepted is `FilterNone`, so unfiltered pictures decode exactly as now, and filtered ones go to the toolkit's reader through the rewritten PNG. A filtered picture with an unfamiliar but harmless trailing chunk thus loses the libpng shortcut and takes the toolkit's path. I accept that, because the decision about odd chunks then stays with a complete reader.

`StoredPng` loses `plainRgba` and `size`, since only the libpng step in `decodePicture` needed them. The struct then says one of three things: here are the pixels, here is a rewritten PNG, or, with both empty, the picture was left as it was. `decodePicture` reduces to taking the pixels if there are any and trying the readers otherwise. `withStoredImageData` must keep returning a rewritten PNG for filtered pictures as well, and it does, because the direct path still depends on `readPixels`.

The little-endian condition stays, because the copy loop swaps channels inside a 32-bit word. A big-endian machine goes to the toolkit's reader today and will continue to do so. The includes of `png.h` and `vector` lose their only use in these lines. Whether the build links libpng for anything else still has to be checked separately, and an unneeded link does no harm in the meantime.

A test should build small RGBA pictures with each of the five filter types, including Average and Paeth on the first row and on a picture one pixel wide, and compare `decodePicture` with the toolkit's reader pixel by pixel. Values near 255 are worth including, so that the wraparound and the halving are exercised. Two further cases should pin the refusals: a filter byte of 5 in the last row, and a filtered picture with an unknown critical chunk after its image data. Both should give whatever the toolkit's reader gives for the same bytes.

@@ -4,12 +4,10 @@
 #include <QImageReader>
 
 #include <libdeflate.h>
-#include <png.h>
 
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace agent::detail {
 
@@ -58,71 +56,60 @@
 struct StoredPng
 {
     QByteArray png;              // empty when the picture was left as it was
-    bool plainRgba = false;      // RGBA of 8 bits, and nothing that changes how the pixels show
-    QSize size;
-    QImage pixels;               // a plain RGBA picture without row filters, read here (ARGB32)
+    QImage pixels;               // a plain RGBA picture, read here (ARGB32)
 };
 
-struct PngSource
-{
-    const char *data;
-    size_t size, at;
-};
-
-void readFromSource(png_structp png, png_bytep out, size_t count)
-{
-    auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
-    if (count > source->size - source->at)
-        png_error(png, "cut short");
-    std::memcpy(out, source->data + source->at, count);
-    source->at += count;
-}
-
-[[noreturn]] void stopReading(png_structp png, png_const_charp)
-{
-    png_longjmp(png, 1);
-}
-
-void ignoreWarning(png_structp, png_const_charp) {}
-
-// Reads a plain RGBA picture into rows of QImage::Format_ARGB32 (blue, green, red, alpha
-// in memory, on a little-endian machine), of that size. libpng's own errors end it
-// (longjmp): nothing here needs destroying but libpng's structures.
-bool readPlainRgba(const QByteArray &stored, QSize size, uchar *const *rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source{stored.constData(), size_t(stored.size()), 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, readFromSource);
-    // No more memory for a chunk than the budget, nor for rows than the largest picture:
-    // a chunk past it is an error, not a warning.
-    png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
-    png_set_chunk_malloc_max(png, kMaxAncillaryChunk);
-    png_set_benign_errors(png, 0);
-    // Every checksum was checked already, by libdeflate, and quicker.
-    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    png_read_info(png, info);
-    const bool fits = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA && png_get_bit_depth(png, info) == 8
-                      && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
-                      && png_get_image_width(png, info) == png_uint_32(size.width())
-                      && png_get_image_height(png, info) == png_uint_32(size.height());
-    if (fits) {
-        png_set_bgr(png);
-        png_read_update_info(png, info);
-        png_read_image(png, const_cast<png_bytepp>(rows));
-        png_read_end(png, nullptr);   // the chunks after, as the toolkit's reader reads them
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return fits;
+// The row filters of PNG: what was taken from each byte of a row before deflating.
+enum RowFilter : uchar { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+constexpr qsizetype kRgbaBytes = 4;   // of one plain RGBA pixel
+
+// Whichever of the three neighbours is nearest to left + up - upLeft; the first of them,
+// in this order, when equally near.
+int paethPredictor(int left, int up, int upLeft)
+{
+    const int toLeft = qAbs(up - upLeft);
+    const int toUp = qAbs(left - upLeft);
+    const int toUpLeft = qAbs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters of a plain RGBA picture in place. Each row: its filter byte
+// (one of RowFilter, checked before) and its pixels.
+void unfilterRgba(QByteArray &raw, qsizetype rowBytes)
+{
+    const QByteArray zeros(rowBytes, '\0');   // what the first row has above it
+    auto *above = reinterpret_cast<const uchar *>(zeros.constData());
+    auto *row = reinterpret_cast<uchar *>(raw.data());
+    for (const uchar *const end = row + raw.size(); row < end; above = row, row += rowBytes) {
+        switch (row[0]) {
+        case FilterSub:
+            for (qsizetype i = 1 + kRgbaBytes; i < rowBytes; ++i)
+                row[i] = uchar(row[i] + row[i - kRgbaBytes]);
+            break;
+        case FilterUp:
+            for (qsizetype i = 1; i < rowBytes; ++i)
+                row[i] = uchar(row[i] + above[i]);
+            break;
+        case FilterAverage:
+            for (qsizetype i = 1; i < rowBytes; ++i) {
+                const int left = i > kRgbaBytes ? row[i - kRgbaBytes] : 0;
+                row[i] = uchar(row[i] + (left + above[i]) / 2);
+            }
+            break;
+        case FilterPaeth:
+            for (qsizetype i = 1; i < rowBytes; ++i) {
+                const int left = i > kRgbaBytes ? row[i - kRgbaBytes] : 0;
+                const int upLeft = i > kRgbaBytes ? above[i - kRgbaBytes] : 0;
+                row[i] = uchar(row[i] + paethPredictor(left, above[i], upLeft));
+            }
+            break;
+        default:   // FilterNone: stored as they are
+            break;
+        }
+    }
 }
 
 StoredPng storedImageData(const QByteArray &png, bool readPixels)
@@ -133,6 +120,7 @@
         return {};
     // Chunks before the image data that leave its pixels as they are.
     bool plain = true;
+    bool usual = true;   // no chunk, before or after, that a reader may refuse the picture for
     auto leavesPixels = [](const char *type) {
         for (const char *name : {"IHDR", "pHYs", "tEXt", "zTXt", "iTXt", "tIME"})
             if (std::memcmp(type, name, 4) == 0)
@@ -158,8 +146,14 @@
                 dataStart = at;
             deflated.append(type + 4, length);
             dataEnd = at + 12 + length;
-        } else if (dataStart < 0 && !leavesPixels(type)) {
-            plain = false;
+        } else {
+            const bool known = leavesPixels(type);
+            if (dataStart < 0 && !known)
+                plain = false;
+            const bool ancillary = type[0] & 0x20;   // not so for a second header
+            if (at != 8 && std::memcmp(type, "IEND", 4) != 0
+                && (!known || !ancillary || length > kMaxAncillaryChunk))
+                usual = false;
         }
         at += 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) {
@@ -189,19 +183,23 @@
         || qsizetype(inflated) != rows)
         return {};
 
-    // A plain RGBA picture whose rows are stored as they are (filter type 0) needs no PNG
-    // reader: its pixels are copied here, red and blue swapped.
+    // A plain RGBA picture needs no PNG reader: its row filters are undone and its pixels
+    // copied here, red and blue swapped. With an unusual chunk, only rows stored as they
+    // are: the toolkit's reader decides about a filtered picture then.
     const bool plainRgba = plain && colour == 6 && depth == 8;
     const bool standard = bytes[26] == 0 && bytes[27] == 0;   // compression and filter methods
     if (readPixels && plainRgba && standard && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        const qsizetype rowBytes = qsizetype(width) * 4 + 1;
-        bool unfiltered = true;
-        for (qsizetype row = 0; row < rows && unfiltered; row += rowBytes)
-            unfiltered = raw.constData()[row] == 0;
+        const qsizetype rowBytes = qsizetype(width) * kRgbaBytes + 1;
+        const int highestFilter = usual ? FilterPaeth : FilterNone;
+        // Checked before any row is changed: a picture not read here is rewritten below.
+        bool readable = true;
+        for (qsizetype row = 0; row < rows && readable; row += rowBytes)
+            readable = uchar(raw.constData()[row]) <= highestFilter;
         QImage pixels;
-        if (unfiltered)
+        if (readable)
             pixels = QImage(int(width), int(height), QImage::Format_ARGB32);
         if (!pixels.isNull()) {
+            unfilterRgba(raw, rowBytes);
             for (int y = 0; y < int(height); ++y) {
                 const char *in = raw.constData() + y * rowBytes + 1;
                 auto *out = reinterpret_cast<quint32 *>(pixels.scanLine(y));
@@ -211,7 +209,7 @@
                     out[x] = (rgba & 0xff00ff00u) | (rgba & 0xffu) << 16 | (rgba >> 16 & 0xffu);
                 }
             }
-            return {{}, true, QSize(int(width), int(height)), pixels};
+            return {{}, pixels};
         }
     }
 
@@ -239,7 +237,7 @@
     at = putBigEndian(at, quint32(libdeflate_adler32(1, raw.constData(), size_t(rows))));
     at = putBigEndian(at, quint32(libdeflate_crc32(0, chunk, size_t(at - chunk))));
     std::memcpy(at, bytes + dataEnd, size_t(end - dataEnd));   // the chunks after, to the end
-    return {out, plainRgba, QSize(int(width), int(height)), {}};
+    return {out, {}};
 }
 
 } // namespace
@@ -273,19 +271,10 @@
     // The reader's own inflating is the slowest part of decoding: done here first when
     // the picture allows, and as the file has it otherwise (or should the reader refuse
     // the rewritten picture, which it never should). A plain RGBA picture, as the game's
-    // own characters have, is read here when its rows are not filtered (as the game
-    // writes its own), else by libpng straight, without the toolkit's reader and its
-    // checks of the checksums, done already.
+    // own characters have, is read there straight from the inflated rows, filtered or
+    // not, without the toolkit's reader and its checks of the checksums, done already.
     const StoredPng stored = storedImageData(png, true);
     QImage picture = stored.pixels;
-    if (picture.isNull() && stored.plainRgba && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        picture = QImage(stored.size, QImage::Format_ARGB32);
-        std::vector<uchar *> rows(size_t(picture.height()));
-        for (int y = 0; y < picture.height(); ++y)
-            rows[size_t(y)] = picture.scanLine(y);
-        if (picture.isNull() || !readPlainRgba(stored.png, stored.size, rows.data()))
-            picture = QImage();
-    }
     if (picture.isNull() && !stored.png.isEmpty())
         picture = readPicture(stored.png);
     if (picture.isNull())
